A document reply built from image bytes should put the photo's base64 straight into the reply text. That holds only for a plain mime type. When the mime contains a quotation mark, a reverse solidus, a control character or a non-ASCII character, the whole document is copied, chart and old preview included, and the complete photo goes through the JSON writer. A stored preview that needs escaping also goes through the writer with the rest of the document. Such replies should be assembled like the plain ones, with exactly the same text as today, because these photos are large.

Both document overloads of `reply_text` rest on one idea: write the document with an empty `source_preview`, then insert the preview into the finished text through `filled`. The preview is most of the reply, so keeping it out of the JSON document saves a full copy and the writer's pass over it. Each overload guards this with `plain_json_text`, and whatever fails that test takes the slow route.

The slow route is costly in the image overload. It copies the whole `DocumentDto`, including the chart and whatever `source_preview` the record already holds, and then builds the complete data URL. It calls the other overload, which scans that URL, finds it not plain and hands everything to `to_json` and `dump_compact`. The photo then exists as a data URL, as a string in the JSON document and as part of the output. The header says that this overload writes the base64 straight into the reply and does not read `d.source_preview`, and neither is true here.

The cause is that one odd character in the mime is treated as if it spoiled the whole URL. Only the short text in front of the base64 can need escaping, since the base64 alphabet and its padding never do. So I escape that front part alone and encode the image directly behind it. Escaping in two pieces is safe because the front part ends in the comma of ";base64,". Even a UTF-8 sequence cut short at the end of the mime is followed by ASCII within the same piece, so its replacement cannot depend on where I split.

To get the front part I call `make_preview_data_url` with no bytes, which gives "data:", the mime and ";base64,". I prefer that to spelling the format out here, because the helper already owns it. It also makes the literal 13 in the size calculation unnecessary. The image then goes through `base64::encode_to` into space reserved at the end of the text, so no separate base64 string is needed.

The escaping itself goes into a small helper, `between_quotes`. It returns a view of its input when the input is plain, and otherwise keeps the result of `json::quote` in a string that the caller owns and returns the view inside the quotation marks. `json::quote` is declared to escape as the writers do, so the inserted text matches what the writer would have produced. The caller's string has to outlive the view, which is why it is a local variable in each overload, declared before `filled` runs.

Take a mime of image/x"y and the three bytes of "Man", whose base64 is TWFu. Today `plain_json_text(mime)` is false, the record is copied, and the writer ends up emitting data:image/x\"y;base64,TWFu as the value. With the new code the front part is 22 characters long and 23 once escaped, the encoded image adds 4, and `filled` gets 27 as its room. The value in the reply is the same, but the record is not copied and the base64 is written once, in its final place.

For image/png and the same bytes, the present room is 9 + 13 + 4 = 26. The new calculation gives 22 for the front part plus 4, which is also 26. The plain case therefore keeps its size estimate and its text. Its only extra cost is one short string for the front part. An image of no bytes also works: the encoded size is 0 and the value ends at the comma.

The overload that takes a finished preview gets the same treatment, though the gain there is smaller. A preview with a quotation mark in it still has to be scanned and escaped in full, and `json::quote` may well make a copy of its own. What improves is that the preview no longer sits inside the JSON document next to the chart while that document is written. Both overloads also end up with the same structure, with no branch on whether the text is plain.

I keep the check on `filled`'s result, since it returns nothing when the key is not found. In the image overload that last resort should not bring the copy of the record back, so `document_json` takes the preview as a `string_view` instead of a flag. `to_json` passes the record's own preview, the fast path passes an empty one, and the last resort passes the finished data URL. The signatures declared in the header stay as they are, so callers are unaffected; the image command passes "image/png" and gets the same reply.

A test should compare the image overload with `reply_text(to_json(d))`, where `d.source_preview` is set from `make_preview_data_url`. Useful mimes are a plain one, one with a quotation mark, one with a reverse solidus, one with a control character, one with a non-ASCII character and one ending in a truncated UTF-8 sequence. Images of 0 to 3 bytes cover the padding. The record given to the image overload should hold a stale preview, to show that it never reaches the reply. The overload without an image needs the same comparison with a preview that requires escaping.

@@ -24,7 +24,8 @@
 
 namespace {
 
-json::Out document_json(const DocumentDto& d, bool with_preview) {
+// The record with `preview` as its source_preview; d.source_preview itself is not read.
+json::Out document_json(const DocumentDto& d, std::string_view preview) {
   json::Out o = json::object_with_room(10);
   json::ReleaseOnThrow<json::Out> built{o};
   o["id"] = d.id;
@@ -33,7 +34,7 @@
   o["fabric_count"] = d.fabric_count;
   o["params"] = params_to_json(d.params);
   o["pattern"] = pattern_json_or_null(d.pattern);
-  o["source_preview"] = with_preview ? d.source_preview : std::string();
+  o["source_preview"] = std::string(preview);
   o["source_width"] = d.source_width;
   o["source_height"] = d.source_height;
   o["on_disk_path"] = opt_string_json(d.on_disk_path);
@@ -59,6 +60,14 @@
 
 constexpr std::string_view kEmptyPreview = "\"source_preview\":\"\"";
 
+// What the writers put between the quotation marks for `s`: `s` itself when it is plain, else its
+// escaped form, which `escaped` then holds (it must outlive the view).
+std::string_view between_quotes(std::string_view s, std::string& escaped) {
+  if (plain_json_text(s)) return s;
+  escaped = json::quote(s);
+  return std::string_view(escaped).substr(1, escaped.size() - 2);
+}
+
 }  // namespace
 
 bool plain_json_text(std::string_view s) {
@@ -78,29 +87,35 @@
   }
 }
 
-json::Out to_json(const DocumentDto& d) { return document_json(d, true); }
+json::Out to_json(const DocumentDto& d) { return document_json(d, d.source_preview); }
 
 // The preview is most of the reply (a photo as base64): it is put into the written text instead
 // of going through the JSON writer, which would copy it and look at every character.
 std::string reply_text(const DocumentDto& d) {
-  if (plain_json_text(d.source_preview)) {
-    auto out = filled(json::dump_compact(document_json(d, false)), kEmptyPreview, d.source_preview.size(),
-                      [&d](std::string& text) { text += d.source_preview; });
-    if (out) return std::move(*out);
-  }
+  std::string escaped;
+  const std::string_view preview = between_quotes(d.source_preview, escaped);
+  auto out = filled(json::dump_compact(document_json(d, {})), kEmptyPreview, preview.size(),
+                    [preview](std::string& text) { text += preview; });
+  if (out) return std::move(*out);
   return json::dump_compact(to_json(d));
 }
 
 std::string reply_text(const DocumentDto& d, std::span<const std::uint8_t> image, std::string_view mime) {
-  if (plain_json_text(mime)) {
-    const std::size_t room = mime.size() + 13 + base64::encoded_size(image.size());  // data:…;base64,…
-    auto out = filled(json::dump_compact(document_json(d, false)), kEmptyPreview, room,
-                      [&](std::string& text) { append_preview_data_url(text, image, mime); });
-    if (out) return std::move(*out);
-  }
-  DocumentDto with_preview = d;
-  with_preview.source_preview = make_preview_data_url(image, mime);
-  return reply_text(with_preview);
+  // The data URL of no bytes is what stands before the base64. Only that part can need escaping,
+  // and it ends in a comma, so escaped alone it reads as it would within the whole URL.
+  const std::string prefix = make_preview_data_url({}, mime);
+  std::string escaped;
+  const std::string_view before = between_quotes(prefix, escaped);
+  const std::size_t encoded = base64::encoded_size(image.size());
+  auto out = filled(json::dump_compact(document_json(d, {})), kEmptyPreview, before.size() + encoded,
+                    [&](std::string& text) {
+                      text += before;
+                      const std::size_t at = text.size();
+                      text.resize(at + encoded);
+                      base64::encode_to(image, text.data() + at);
+                    });
+  if (out) return std::move(*out);
+  return json::dump_compact(document_json(d, make_preview_data_url(image, mime)));
 }
 
 // The cells are most of a chart reply: written here as the writer writes integers, in the empty
